File > Recent Recordings shows each recording by its number and file name. When two listed recordings in different folders share a name, such as match.pcap, their entries read the same apart from the number. The user then has to hover over each one, or play it, to find the right one.

Entries that share a file name should show, in brackets after the name, enough of their folder to tell them apart, and no more than that needs. An entry whose file name is unique in the list should read as it does today. Tooltips, status tips and what choosing an entry does should stay the same.

The loop in ShowRecentRecordings builds each entry's text with RecentRecordings::MenuText(i, path), which gives the file's name after a number with its mnemonic. The folder appears only in the tooltip and in the status tip copied from it. With unique names that is a good, short label. When two listed paths end in the same file name, though, the two texts differ only in the number, and the number says nothing about which recording is which.

Take a list holding /data/mon/match.pcap and then /data/tue/match.pcap. Today the entries are "&1 match.pcap" and "&2 match.pcap". With the new lines they become "&1 match.pcap (mon)" and "&2 match.pcap (tue)". If the paths are /data/mon/run/match.pcap and /data/tue/run/match.pcap, the last folder alone is no help because both end in run, so the entries become "&1 match.pcap (mon/run)" and "&2 match.pcap (tue/run)".

The simplest fix would be to put the whole path in every entry, but that makes the menu as wide as the deepest folder and repeats the tooltip. Always showing the immediate parent folder is short, but it fails in the second example and adds noise to entries that were already clear. I therefore show a folder only where another listed file has the same name, and I lengthen it one folder at a time until none of those files' folders ends the same way.

MenuText cannot make this decision, because it receives one index and one path and knows nothing of the other entries. The loop has the whole list in paths, so the comparison belongs here. EntryText starts from what MenuText returns and only appends to it, which leaves the number, the mnemonic and the name exactly as they are. For a unique name it returns the MenuText result untouched.

TellingFolder collects the other paths with the same filename() and compares folder tails at a growing depth. The search must end even when the list holds odd entries. The preference can be edited by hand, so two differently spelled paths such as /a//match.pcap and /a/match.pcap can name the same folder, and their tails never differ. For that reason the loop also stops once the tail is the whole folder. Both entries then show (/a), which is all there is to say about them. FolderTail returns the folder string itself once the depth covers every component, so the comparison with whole is certain to succeed at some depth.

Folders of different lengths need care as well. For /a/match.pcap and /b/a/match.pcap, one folder gives a for both. At depth two the first has reached its root and yields /a, while the second yields b/a, so the labels are (/a) and (b/a). A file directly under the root shows (/). A relative path without any folder has an empty tail and gets no brackets, while its namesake in a folder still shows one. Such a path can probably come only from a hand-edited list, since AbsolutePath is there to make the paths absolute before they are listed.

A menu text treats '&' as the mnemonic marker, and folder names may contain one. MenuText already doubles an '&' in the file name, so the appended folder needs the same treatment. A recording in /data/R&D that has a namesake elsewhere gets the text "match.pcap (R&&D)" after its number, which the menu draws as R&D. Without the doubling, the D would be drawn as a second mnemonic.

The tooltip, the status tip and the triggered connection still use path, so hovering shows the full location and choosing an entry still calls OpenRecordingFile with the same string. The texts are computed from the current list each time the entries are built. When one of two namesakes leaves the list, the other therefore loses its brackets at the next rebuild. The cost is trivial, because the list holds at most ten paths and everything is string work that never touches the disk.

A test should fill the list and read the texts through recentMenu(). It should pin down that unique names are unchanged, that two namesakes with different parent folders show one folder each, and that namesakes whose parents also match show two. Further cases worth having are a folder containing '&', the /a against /b/a pair, and the two spellings of one folder, which shows that the search ends. It should also check that the tooltip remains the full path, and that forgetting one namesake restores the plain text of the other.

@@ -1,12 +1,17 @@
 // DashboardWindow: File > Recent Recordings, the last ten recordings this program made or
-// played (settings/recent_recordings.h), newest first. Choosing one plays it through
+// played (settings/recent_recordings.h), newest first; files of the same name show enough of
+// their folders to tell them apart. Choosing one plays it through
 // OpenRecordingFile, the route of Open Recording...; a listed file that is gone is taken off
 // there, and its box says so.
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/diag.h"
 #include "platform/qt/menu_bar.h"
@@ -20,6 +25,54 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.lexically_normal().string();
+}
+
+// The last `depth` folders on the way to the file at `path`, or its whole folder when there
+// are no more than that.
+std::string FolderTail(const std::string& path, std::size_t depth) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const std::vector<std::filesystem::path> steps(folder.begin(), folder.end());
+    if (depth >= steps.size()) return folder.string();
+    std::filesystem::path tail;
+    for (std::size_t i = steps.size() - depth; i < steps.size(); ++i) tail /= steps[i];
+    return tail.string();
+}
+
+// What of its folder tells paths[index] from the other listed files of its name: the fewest
+// last folders that none of theirs ends in, else the whole folder. Empty when no other
+// listed file has its name.
+std::string TellingFolder(const std::vector<std::string>& paths, std::size_t index) {
+    const std::string& path = paths[index];
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    std::vector<std::string> namesakes;
+    for (const std::string& other : paths) {
+        if (other != path && std::filesystem::path(other).filename() == name)
+            namesakes.push_back(other);
+    }
+    if (namesakes.empty()) return {};
+    // A list edited by hand may spell one folder in two ways: the whole folder ends the search.
+    const std::string whole = std::filesystem::path(path).parent_path().string();
+    std::size_t depth = 1;
+    std::string tail = FolderTail(path, depth);
+    const auto shared = [&](const std::string& other) { return FolderTail(other, depth) == tail; };
+    while (tail != whole && std::any_of(namesakes.begin(), namesakes.end(), shared))
+        tail = FolderTail(path, ++depth);
+    return tail;
+}
+
+// The menu's text for paths[index]: its number and name, then the telling folder in brackets,
+// with an '&' of the folder doubled so it shows as itself.
+std::string EntryText(const std::vector<std::string>& paths, std::size_t index) {
+    std::string text = RecentRecordings::MenuText(index, paths[index]);
+    const std::string folder = TellingFolder(paths, index);
+    if (folder.empty()) return text;
+    text += " (";
+    for (const char c : folder) {
+        text += c;
+        if (c == '&') text += c;
+    }
+    text += ')';
+    return text;
 }
 
 }  // namespace
@@ -73,8 +126,7 @@
     const std::vector<std::string>& paths = m_recent.paths();
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::string path = paths[i];
-        QAction* entry =
-            m_recentMenu->addAction(QString::fromStdString(RecentRecordings::MenuText(i, path)));
+        QAction* entry = m_recentMenu->addAction(QString::fromStdString(EntryText(paths, i)));
         entry->setToolTip(QString::fromStdString(path));
         entry->setStatusTip(entry->toolTip());
         connect(entry, &QAction::triggered, this, [this, path] { OpenRecordingFile(path); });
